The texture library tests barely check what comes out of a dictionary file. A folder load is satisfied once a texture has some image, so wrong colours would pass, and nothing checks that the files of a folder load in name order. A successful load of a single file is not tested at all. Please make the tests pin down the colours read from a file, the position of those colours in the picture, the folder order, and a single file loading its first dictionary under the caller's name. The preview draws from this data.

The library's header makes several promises about files. `add_file` takes the first dictionary chunk of a file and keeps it under the name the caller passes, and `add_folder` loads every "*.txd" of a folder in name order. The tests hold the library to little of this. After the folder load they ask whether "star" exists in a.txd, whether its image is non-null, and whether "bar" exists in b.txd. The direct `add_file` call beside them expects a throw for a missing file, so it says nothing about a load that succeeds.

The non-null check is the weakest point. The file for a.txd is built with `testing::solid("star", testing::kRed)`, so the right answer is known exactly, yet the test never looks at a pixel. If red and blue were swapped on the way from the file, the image would still exist and the present lines would pass. Reading pixel (0, 0) and expecting 0xFFFF0000 catches the swap, because the swapped value would be 0xFF0000FF. Opaque red is a convenient value here, since premultiplying by an alpha of 255 changes no channel and rounding plays no part.

Code that reads pixels already exists in the premultiplication test, which flushes the surface, casts the data pointer and indexes the first two values. I could copy that into each test that needs it, but the flush is easy to forget, and the plain index only works within the first row. I prefer a small helper, `PixelAt`, that takes a texture and a column and row, flushes, and steps down by the stride cairo reports. The existing test then uses it for its two texels and keeps both expectations: 0x80643219 at (0, 0) and 0 at (1, 0).

The helper dereferences the texture and its image, so the callers have to establish that both exist. That is why the checks on "star" become `ASSERT_NE` and `ASSERT_TRUE` before the pixel is read. They verify the same facts as the present expectations but stop the test instead of letting it continue into a null pointer. The cost is that a failing assertion skips the final `remove_all` and leaves a temporary folder behind, which I accept for a run that has already failed.

Load order needs a name that two files share. The test already requires "bar" to be in b.txd, so I also put a blue "bar" in a.txd. `find_any` returns the match from the dictionary that was added first, so after a load in name order the result must have `dictionary` equal to "a.txd". If the library loaded b.txd first, the result would say "b.txd" and the test would fail. With the present contents a.txd has no "bar", so either order gives the same answers. The existing lookup of "bar" in b.txd stays, which also shows that the shared name does not hide the second file's entry.

For a single file I want a separate test, because the folder load cannot tell a name given by the caller from the file's own name. The test writes pictures.txd and loads it as "given". It then expects `has_dictionary("given")` to be true and `has_dictionary("pictures.txd")` to be false. The same file holds two dictionary chunks one after the other, the second with a texture named "second", and `find_any("second")` must return null. This follows directly from the header's statement about the first dictionary chunk.

A one-colour texture cannot reveal a flipped or transposed picture, so the first dictionary in that file uses `testing::quadrants`. It is 16 x 16, with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The test reads the four corners and expects 0xFFFF0000 at (0, 0), 0xFF00FF00 at (15, 0), 0xFF0000FF at (0, 15) and 0xFFFFFF00 at (15, 15). An upside-down image would put blue at (0, 0), and an image with its axes exchanged would put blue at (15, 0), so each of these mistakes fails at a corner.

I leave some things out on purpose. The header does not say what remains in the library after a folder load throws halfway, so I add no expectation about it. It does say that names ignore ASCII case, but I am not sure that this is meant to cover dictionary names as well, so the new lookups use the same case as the load.

Besides the tests themselves, the only other need is `<cstdint>`, because the helper returns a `std::uint32_t` and the file should include the header for it directly. The dictionary writers and the ready-made textures already come from headers these tests use, so nothing in the library or the test support has to change. The new expectations should pass against the library as its header describes it, and a failure would mean that the code and its documented contract disagree.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -27,20 +28,27 @@
   ASSERT_TRUE(out) << "cannot write " << path;
 }
 
+// One pixel of the texture's image as cairo holds it: premultiplied, 0xAARRGGBB. The texture must
+// have an image.
+std::uint32_t PixelAt(const Texture& texture, int x, int y) {
+  cairo_surface_t* image = texture.image.get();
+  // cairo requires a flush before its pixel data is read directly.
+  cairo_surface_flush(image);
+  const unsigned char* row =
+      cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+  return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
 TEST(TextureLibrary, PixelsBecomePremultipliedImages) {
   TextureLibrary library;
   library.add("a.txd", {refhost::txd::TextureEntry("dot", 2, 1, {200, 100, 50, 128, 9, 9, 9, 0})});
   const Texture* t = library.find("a.txd", "DOT");
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(t->image);
-  // cairo requires a flush before its pixel data is read directly.
-  cairo_surface_flush(t->image.get());
-  const auto* pixels =
-      reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(t->image.get()));
   // 200 x 128 / 255 = 100.4, 100 x 128 / 255 = 50.2, 50 x 128 / 255 = 25.1.
-  EXPECT_EQ(pixels[0], 0x80643219u);
+  EXPECT_EQ(PixelAt(*t, 0, 0), 0x80643219u);
   // The second texel has alpha 0, so premultiplying zeroes all its channels.
-  EXPECT_EQ(pixels[1], 0u);
+  EXPECT_EQ(PixelAt(*t, 1, 0), 0u);
 }
 
 TEST(TextureLibrary, FindsByDictionaryThenByNameAlone) {
@@ -66,13 +74,21 @@
   // "star" and its pixels.
   Write(folder + "/a.txd",
         refhost::txd::chunk(7, 1, "lead-in") +
-            refhost::txd::dictionary_file({testing::solid("star", testing::kRed)}, 2));
+            refhost::txd::dictionary_file(
+                {testing::solid("star", testing::kRed), testing::solid("bar", testing::kBlue)}, 2));
   Write(folder + "/notes.txt", "not a dictionary");
   TextureLibrary library;
   library.add_folder(folder);
-  EXPECT_TRUE(library.find("a.txd", "star"));
-  EXPECT_TRUE(library.find("a.txd", "star")->image);
+  const Texture* star = library.find("a.txd", "star");
+  ASSERT_NE(star, nullptr);
+  ASSERT_TRUE(star->image);
+  EXPECT_EQ(PixelAt(*star, 0, 0), 0xFFFF0000u);
   EXPECT_TRUE(library.find("b.txd", "bar"));
+  // Both files hold "bar". The folder loads in name order, so a.txd comes first although b.txd was
+  // written first.
+  const Texture* bar = library.find_any("bar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->dictionary, "a.txd");
   Write(folder + "/c.txd", "garbage");
   // The garbage in c.txd makes the whole folder load throw, though notes.txt above was skipped
   // without an error.
@@ -81,5 +97,26 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(TextureLibrary, AFileGivesItsFirstDictionaryTheCallersName) {
+  const std::string folder = temporary_folder();
+  const std::string file = folder + "/pictures.txd";
+  Write(file, refhost::txd::dictionary_file({testing::quadrants("corners")}, 2) +
+                  refhost::txd::dictionary_file(refhost::txd::named_textures({"second"})));
+  TextureLibrary library;
+  library.add_file(file, "given");
+  EXPECT_TRUE(library.has_dictionary("given"));
+  EXPECT_FALSE(library.has_dictionary("pictures.txd"));
+  EXPECT_FALSE(library.find_any("second"));
+  const Texture* t = library.find("given", "corners");
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->image);
+  // Four different corners show a flipped or transposed picture.
+  EXPECT_EQ(PixelAt(*t, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(*t, 15, 0), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(*t, 0, 15), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(*t, 15, 15), 0xFFFFFF00u);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace preview
